When a provider registration instance holds a property value of the wrong type, such as a single number where an array is expected, building the registry ends in a bare TypeMismatchException. That does not say which instance or property is at fault. Report it as the CIMException that other bad registrations get, naming the instance, the property, the expected type and the value found, so the registration can be corrected.

The header of ProviderRegistry promises a CIMException whose text names the instance when a value is missing or wrong. For a missing value, required keeps that promise, because it calls fail with the property name. For a value of the wrong type it does not. It passes the value straight to CIMValue::get, which throws TypeMismatchException unless the target has exactly the type of the value. supportedMethods has the same weakness, since it calls value.get(names) right after its null check. Neither call adds the instance or the property to the exception.

Such a value probably gets this far only when the MOF class itself declares the property with another type, for example uint16 instead of uint16[]. That mistake is easy to make and hard to find, because the registry is built from many instances and the exception points at none of them. The person reading the error needs the instance, the property, the type that is expected and the value that is there.

I could catch TypeMismatchException around both get calls and rethrow it through fail. I prefer to ask first, with typeCompatible against a CIMValue made from an empty result, because that compares the type and the arrayness directly and keeps the control flow plain. The check and the get belong in one template that both places use, so that the optional SupportedMethods and the required properties report the problem in the same words. The expected type needs a readable name. The properties are read as String, Array<String> or Array<Uint16>, so three small overloads are enough, and reading a property as some further type would not compile until it has a name too.

Take a ProviderType that is the single uint16 value 5. Today required<Array<Uint16>> passes the null check, and get then throws TypeMismatchException. Afterwards fail receives "ProviderType must be an array of uint16, not the single value 5". Likewise, a SupportedMethods that is the single string Start gives "SupportedMethods must be an array of strings, not the single value Start". For an array the message says "the array" and then lists the elements; CIMValue::toString puts a blank after each element, so I place the value at the end, where the last blank does no harm.

Null values keep their present treatment, because both null checks still come first: a required property reports that it has no value, and a null SupportedMethods still yields std::nullopt, whatever its declared type. Values of the right type are read by the same get as before. The exception type does change for a mismatch, so a caller that catches TypeMismatchException specifically would notice; both types derive from Exception, so a general handler still works. A test should pin the CIMException and its text for a scalar ProviderType and a scalar SupportedMethods, and also check that a null SupportedMethods of another type is still accepted.

@@ -32,14 +32,36 @@
     return index == PEG_NOT_FOUND ? CIMValue() : instance.getProperty(index).getValue();
 }
 
+// What messages call the types that properties are read as.
+const char* typeText(const String&) {
+    return "a string";
+}
+const char* typeText(const Array<String>&) {
+    return "an array of strings";
+}
+const char* typeText(const Array<Uint16>&) {
+    return "an array of uint16";
+}
+
+/// The content of `value`, which is the property's value, is not null and must be a T.
+template <class T>
+T typedValue(const CIMInstance& instance, const char* property, const CIMValue& value) {
+    T result{};
+    // On its own, get would throw a TypeMismatchException that names neither instance nor property.
+    if (!value.typeCompatible(CIMValue(result)))
+        fail(instance, String(property) + " must be " + typeText(result) +
+                           (value.isArray() ? ", not the array " : ", not the single value ") +
+                           value.toString());
+    value.get(result);
+    return result;
+}
+
 /// The value of a property that must be there and be a T.
 template <class T>
 T required(const CIMInstance& instance, const char* property) {
     const CIMValue value = valueOf(instance, property);
     if (value.isNull()) fail(instance, String(property) + " has no value");
-    T result{};
-    value.get(result);
-    return result;
+    return typedValue<T>(instance, property, value);
 }
 
 std::string requiredText(const CIMInstance& instance, const char* property) {
@@ -72,8 +94,7 @@
     // an empty list that matches no method.
     const CIMValue value = valueOf(capabilities, "SupportedMethods");
     if (value.isNull()) return std::nullopt;
-    Array<String> names;
-    value.get(names);
+    const auto names = typedValue<Array<String>>(capabilities, "SupportedMethods", value);
     std::vector<CIMName> methods;
     for (Uint32 i = 0; i < names.size(); ++i)
         methods.push_back(toName(capabilities, "SupportedMethods", names[i]));
